The grid behind the sweep map orders the values of each varied name by number, but a value that does not read as a number breaks that ordering, so real numbers around it can come out in the wrong order. Building the grid also slows down with many distinct values, because every row searches for its value again. Numbers should always appear in increasing order, followed by any values that are not numbers, with ties kept in the order the table first shows them. Each row should reach its cell without a search through the values.

GridOf gets its axes from Values, which collects the distinct texts of one column and sorts them with a lambda that compares NumberOf(a) < NumberOf(b). NumberOf returns NaN for any text that TextToReal refuses, and a text such as "nan" is itself read as NaN. Every comparison with NaN is false, so the lambda treats a NaN as equivalent to every number, while the numbers are still ordered among themselves. That is not a strict weak ordering, which std::sort requires, so as soon as one such value is in the column the sort promises nothing about the result.

A small column shows it. Take the texts "1", "3", "nan" and "2", in that order of appearance. The present lambda says that "nan" is equivalent to "2" and also to "3", yet "2" comes before "3". A sort that inserts each value by comparing it with its left neighbour would stop "2" at "nan" and leave 1, 3, nan, 2. The standard does not even guarantee that much, because the precondition is broken. With the new comparison the result is 1, 2, 3, nan whatever the order of the rows.

The rule I want is that numbers come first, in increasing order, and everything that is not a number comes after them. ComesBefore tests std::isnan on both sides. If exactly one side is a number, that side comes first; if both are numbers, < decides; if neither is, the two are equivalent. I considered leaving such values out of the grid, but their rows would then have no cell, whereas today every row gets one. Putting them last keeps all the rows and leaves the numeric part of the axis readable.

Equivalent values still need a defined order. "1" and "1.0" are deliberately two values, because distinctness is by text, and std::sort may leave them either way round. I use std::stable_sort on a vector filled in order of first appearance, so such texts keep the order in which the table shows them. Ordering ties by text would also be deterministic, but it would put two non-numeric values in an order unrelated to the table. Merging "1" and "1.0" into one value would be a different change: it would alter which rows share a cell, and SweepGrid promises the values' text as in the table.

The second problem is repeated work. Values runs std::find over the distinct values for every row, and GridOf then runs std::find twice more per row to recover positions that the first pass already had in hand. For a name with few values this is cheap, but when nearly every row has its own value the cost grows with the square of the row count. The sort lambda also parses both texts on every comparison, so one text goes through TextToReal many times.

Both problems lie in the same step, so I replace Values with AxisOf, which returns the sorted texts together with one place per row. An unordered_map from text to order of appearance decides whether a value is new, and each distinct text is parsed once, when it first appears. After the sort, a small vector translates order of appearance into sorted position, and the row places are rewritten through it. I could instead keep Values and do a binary search in GridOf, but that would need the numbers and the tie rule a second time, and a run of equivalent values would still need a scan.

Suppose the rows carry the x values 0.3, 0.1 and 0.2. They are first numbered 0, 1 and 2 as they appear. Sorting gives 0.1, 0.2, 0.3, so the translation sends 0 to 2, 1 to 0 and 2 to 1, and the places become 2, 0 and 1. Those are the same positions that std::find yields today in the sorted grid.X. With three x values, a row at the second x and second y still fills cell 1 * 3 + 1 = 4, as the comment in the loop says.

The rest of the grid keeps its shape. Cells is still filled with -1 first, and the rows are still visited in table order, so a later row with the same pair still takes the cell over. A missing name still returns the empty grid before any axis is built. With no rows both axes are empty, and so is Cells. The map in ui/sweepmap.cpp calls GridOf with two names and needs no change, since the signature and SweepGrid stay as they are.

One naming point matters here. The includes bring in model/law.h through the run summary header, and that header already declares a global enum class Axis. A struct called Axis in the unnamed namespace would make the name ambiguous, so I call it GridAxis. The new code also needs unordered_map and utility, and I include cstddef for std::size_t.

A test should pin down the order for 1, 3, nan, 2 in more than one row order, with nan last each time. It should also cover "9" and "10", the pair "1.0" then "1" keeping that order, and two non-numeric texts keeping theirs. For the cells, a table whose rows arrive out of order should place each row under its own x and y text, with -1 where no row falls and the later row winning a repeated pair.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,18 +22,55 @@
     return TextToReal(text, value) ? value : Real(NAN);
 }
 
-// The distinct values of a column, in increasing order.
-std::vector<std::string> Values(const SummaryTable& table, int column)
+// One distinct value of a column while its axis is put in order.
+struct AxisValue {
+    std::string Text;
+    Real Number;      // NaN for text that is no number
+    std::size_t Seen; // how many distinct values appeared before it
+};
+
+// Increasing by number, and whatever is no number after all that are. NaN compares false with
+// everything, so < alone would not be the strict weak order a sort needs.
+bool ComesBefore(const AxisValue& a, const AxisValue& b)
 {
-    std::vector<std::string> values;
+    const bool aIsNumber = !std::isnan(a.Number), bIsNumber = !std::isnan(b.Number);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    return aIsNumber && a.Number < b.Number;
+}
+
+// A column as one side of the grid.
+struct GridAxis {
+    std::vector<std::string> Texts;  // the distinct values, as ComesBefore orders them
+    std::vector<std::size_t> Places; // for every row of the table, its value's index in Texts
+};
+
+GridAxis AxisOf(const SummaryTable& table, int column)
+{
+    GridAxis axis;
+    axis.Places.reserve(table.Rows.size());
+    std::vector<AxisValue> values;
+    std::unordered_map<std::string, std::size_t> seen;
     // Distinct by text, so "1" and "1.0" are two values.
-    for (const auto& row : table.Rows)
-        if (std::find(values.begin(), values.end(), row[std::size_t(column)]) == values.end())
-            values.push_back(row[std::size_t(column)]);
+    for (const auto& row : table.Rows) {
+        const std::string& text = row[std::size_t(column)];
+        const auto [entry, isNew] = seen.try_emplace(text, values.size());
+        if (isNew)
+            values.push_back({text, NumberOf(text), entry->second});
+        axis.Places.push_back(entry->second);
+    }
     // Sorted by numeric value, so "10" follows "9", unlike text order.
-    std::sort(values.begin(), values.end(),
-              [](const std::string& a, const std::string& b) { return NumberOf(a) < NumberOf(b); });
-    return values;
+    // Stable, so equal numbers, and texts that are no numbers, stay in order of appearance.
+    std::stable_sort(values.begin(), values.end(), ComesBefore);
+    // The places so far count by appearance; they are turned into indices of the sorted values.
+    std::vector<std::size_t> sorted(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sorted[values[k].Seen] = k;
+        axis.Texts.push_back(std::move(values[k].Text));
+    }
+    for (std::size_t& place : axis.Places)
+        place = sorted[place];
+    return axis;
 }
 
 } // namespace
@@ -80,17 +120,16 @@
     // A name missing from the columns gives an empty grid.
     if (x < 0 || y < 0)
         return grid;
-    grid.X = Values(table, x);
-    grid.Y = Values(table, y);
+    GridAxis xAxis = AxisOf(table, x), yAxis = AxisOf(table, y);
+    grid.X = std::move(xAxis.Texts);
+    grid.Y = std::move(yAxis.Texts);
     // -1 marks cells no row reaches.
     grid.Cells.assign(grid.X.size() * grid.Y.size(), -1);
     for (std::size_t row = 0; row < table.Rows.size(); ++row) {
-        const auto& fields = table.Rows[row];
-        const auto cx = std::find(grid.X.begin(), grid.X.end(), fields[std::size_t(x)]) - grid.X.begin();
-        const auto cy = std::find(grid.Y.begin(), grid.Y.end(), fields[std::size_t(y)]) - grid.Y.begin();
+        const std::size_t cx = xAxis.Places[row], cy = yAxis.Places[row];
         // With X {0.1, 0.2, 0.3}, a row at the second x and second y fills cell 1 * 3 + 1 = 4; a
         // later row with the same pair takes the cell over.
-        grid.Cells[std::size_t(cy) * grid.X.size() + std::size_t(cx)] = int(row);
+        grid.Cells[cy * grid.X.size() + cx] = int(row);
     }
     return grid;
 }
